The AlphaBlend pixel tests run only on the raster path that happens to be in force. The software GDI can force its generic span path, and its header says tests run both and compare, so a wrong blend on the other path would go unnoticed here. Run the tests for blend values, clipping, monochrome bitmaps and stretching on the fast paths and on the generic one. Their reported names may change. Also check the rounded mean for every source and destination byte pair on rows many pixels wide, at several opacities. Leave the process-wide path setting as each test found it.

The four tests concerned, EveryByteIsTheRoundedWeightedMean, DrawsOnlyInsideTheClip, MonochromeBitmapsAreBlackAndWhite and StretchingSamplesNearestPixels, are plain TEST cases that go straight to building their canvases or their case table. They do not choose a raster path, so they exercise whichever one is in force, which is probably the fast one. The header soft.h offers ForceGenericPath and GenericPathForced for exactly this purpose, and its comment says that tests run both paths and compare. The AlphaBlend pixel tests do not hold to that yet.

There is a second, related gap. The helper that ends just above the first test returns d.Get(0, 0), so the value cases judge one pixel at a time. If a fast path treats a long run differently from a single pixel, a rounding slip in the long run can pass those cases. I do not know that AlphaBlend has such a path, but the tests should not depend on the answer. The arithmetic needs checking on wide rows too, and on both paths.

I want each existing test to run twice without touching its body. A loop inside each test would work, but the blend overwrites its destination, so every iteration would have to rebuild the pixels, and four bodies would be indented again for no other reason. A value-parameterised fixture does the same job from outside: each TEST becomes a TEST_P, and the fixture's SetUp calls ForceGenericPath with the parameter. Canvases are local to the test body, so each run starts from fresh ones. The expectations stay as they are, which means both paths are held to the same literal values and not merely to each other.

The path setting is global to the process, so the fixture has to clean up after itself. It reads GenericPathForced into a member when it is constructed, which happens before SetUp, and puts that value back in TearDown. Googletest calls TearDown even after an ASSERT has left the body early, so a failing test cannot leak the forced path into its neighbours. Restoring the earlier value is better than passing false, because a run that already forces the generic path keeps its choice.

For the wide rows I use a 256 by 256 source whose column x holds the byte x, over a destination whose row y holds the byte y. One blend then covers all 65536 pairs. Multiplying by 0x01010101 puts the same value into all four bytes of a 32-bpp pixel, so the fourth byte is checked as well. The destination is filled again for every opacity, since the previous blend has replaced it.

The expected byte is (x * a + y * (255 - a) + 127) / 255 in integer arithmetic. Because 255 is odd, the weighted sum never lies exactly halfway between two multiples, so adding 127 gives the nearest integer with no tie to settle. Take 13 over 14. At opacity 127 the sum is 1651 + 1792 + 127 = 3570, which divides to 14, so the pixel must be 0x0E0E0E0E. At opacity 128 it is 1664 + 1778 + 127 = 3569, which gives 13 and the pixel 0x0D0D0D0D. These two sit right at the rounding edge, so an off-by-one in the rounding constant shows up.

I pick the opacities 1, 127, 128 and 254. The middle two put neighbouring values next to the rounding boundary, and the outer two are the extremes that still need a real blend, since 0 and 255 just keep or copy a pixel. The comparison uses ASSERT_EQ, because one wrong constant would otherwise print thousands of failures. The message names the source byte, the destination byte and the opacity.

The visible consequence is in test names. The four tests move to a parameterised suite and are reported once with the suffix Fast and once with Generic, so a filter that spells out their old names has to be adjusted. The checks inside them are untouched. The tests that stay in the AlphaBlend suite keep their names; the refusal test is one of them, and it is about return values more than blended colours.

@@ -24,7 +24,23 @@
     return d.Get(0, 0);
 }
 
-TEST(AlphaBlend, EveryByteIsTheRoundedWeightedMean) {
+// Tests whose pixels must not depend on the raster path: each runs on the
+// fast paths and again with the generic span path forced.  The setting found
+// before the test is put back after it.
+class AlphaBlendOnPath : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { soft::ForceGenericPath(GetParam()); }
+    void TearDown() override { soft::ForceGenericPath(before_); }
+
+private:
+    const bool before_ = soft::GenericPathForced();
+};
+
+INSTANTIATE_TEST_SUITE_P(RasterPaths, AlphaBlendOnPath, testing::Bool(), [](const testing::TestParamInfo<bool>& path) {
+    return std::string(path.param ? "Generic" : "Fast");
+});
+
+TEST_P(AlphaBlendOnPath, EveryByteIsTheRoundedWeightedMean) {
     struct Case {
         DWORD src, dst;
         BYTE a;
@@ -63,7 +79,25 @@
     EXPECT_TRUE(AlphaBlend(d.dc, 8, 8, 5, 5, s.dc, 0, 0, 5, 5, Constant(9)));  // partly off the destination
 }
 
-TEST(AlphaBlend, DrawsOnlyInsideTheClip) {
+// Column x of the source holds byte x, row y of the destination byte y: one
+// blend covers every byte pair, in all four bytes and on wide rows.
+TEST_P(AlphaBlendOnPath, WideRowsBlendEveryBytePair) {
+    Canvas s, d;
+    MakeDib(s, 256, 256, 32);
+    MakeDib(d, 256, 256, 32);
+    for (int a : {1, 127, 128, 254}) {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) s.Put(x, y, DWORD(x) * 0x01010101u), d.Put(x, y, DWORD(y) * 0x01010101u);
+        ASSERT_TRUE(AlphaBlend(d.dc, 0, 0, 256, 256, s.dc, 0, 0, 256, 256, Constant(BYTE(a))));
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const DWORD mean = DWORD(x * a + y * (255 - a) + 127) / 255;  // 255 is odd: no ties
+                ASSERT_EQ(d.Get(x, y), mean * 0x01010101u) << x << " over " << y << " at " << a;
+            }
+    }
+}
+
+TEST_P(AlphaBlendOnPath, DrawsOnlyInsideTheClip) {
     Canvas s, d;
     MakeDib(s, 8, 4, 32);
     MakeDib(d, 8, 4, 32);
@@ -80,7 +114,7 @@
 
 // Monochrome bitmaps are blended by colour, black and white, whatever the
 // DCs' text and background colours (which BitBlt would apply).
-TEST(AlphaBlend, MonochromeBitmapsAreBlackAndWhite) {
+TEST_P(AlphaBlendOnPath, MonochromeBitmapsAreBlackAndWhite) {
     Canvas mono, d;
     MakeMono(mono, 8, 1);
     MakeDib(d, 8, 1, 32);
@@ -103,7 +137,7 @@
 
 // A stretched blend samples as StretchBlt in COLORONCOLOR mode, except that
 // a destination one pixel wide takes the source's last column.
-TEST(AlphaBlend, StretchingSamplesNearestPixels) {
+TEST_P(AlphaBlendOnPath, StretchingSamplesNearestPixels) {
     Canvas s, d;
     MakeDib(s, 4, 1, 32);
     MakeDib(d, 9, 1, 32);
